The state-cache self test opens and closes push/pop brackets between its random writes, but it never checks what a closed bracket leaves behind. If PopStates fails to put a state back in both the cache and the device, the test stays silent. If only one of the two is wrong, a later random write may hide it.

When the self test closes a bracket that really saved states, it should log each render or texture-stage state it exercises that did not return to its value from before the bracket. The log line should give the state name, the stage where there is one, and the expected, cached and device values.

TestStateCache uses PushStates and PopStates only as a disturbance. When it closes a level it calls PopStates and decrements uOpened, and the clean-up loop at the end does the same for whatever is still open. Neither place looks at the result. The promise of PopStates is that every state changed inside the bracket gets its earlier value back, and the self test exercises that promise without ever verifying it.

The random writes cannot fill this gap. Each of them sets a state and then compares the manager's value with the device's own, so it judges only the state just written and knows nothing of the value from before a bracket. Suppose ColorOp on stage 2 is 4 when a level opens and 7 when it closes, and PopStates forgets it altogether. Cache and device then both hold 7, they agree, and the present code logs nothing. No later write can reveal the fault either, because the expected 4 is recorded nowhere in the test.

The half-broken case is only a little better. Suppose PopStates puts the cache back to 4 but leaves the device at 7. SetTextureStageState skips the device call when the value equals the cached one, so the fault shows up only if a later write happens to pick stage 2, ColorOp and exactly the value 4. A write of any other value goes through to the device, both sides agree again, and the evidence is gone.

So I need the values from the moment a level opens. ReadStates collects, for each render state in the table and each texture-stage state on the tested stages, a name, the cached value and the device value. TestStateCache stores one such reading per open level in openedStates, at the index uOpened, just before PushStates. CloseLevel calls PopStates, reads everything again and logs each state whose cached or device value differs from the cached value saved at the opening. In the first example the line reads "Error: state not restored(State: Stage 2 ColorOp; SavedValue: 4; ManagerValue: 7; DeviceValue: 7)", and in the second the manager value is 4 and the device value 7.

A simpler design would compare only cache and device over the whole table after each pop. It needs no saved values and would catch the half-broken case at once, but it would still accept a pop that restores nothing, which is the plainest way for PopStates to fail. I take the cached value as the expectation, and not the device value read at the opening, because the cache is what the wrapper itself believes to be in force and so is what it should give back.

One edge case would produce false errors if I ignored it. The manager supports MaxNestingLevels brackets, and pushes beyond that are refused, with their pops only counting down. The test can open nine levels of its own, so a caller that already has several brackets open can drive it past the limit. Writes made inside such a refused level rightly survive its pop. I therefore save a reading only while GetNestingLevel is below MaxNestingLevels before the push, and store an empty one otherwise. CloseLevel loops over the saved reading, so an empty one yields no comparison. Those writes belong to the deepest real level, and they are checked when that one closes, provided the test itself opened it.

The reading has to cover the same stages as the random writes. TestTextureStageState currently picks its stage with a literal 4, and repeating that number in a second place would let the two drift apart. TestedStageCount now serves both. Its value is 4, so the range of stages stays as it is, and the new checks call no rand themselves, so they do not shift the random sequence of a seeded run.

The helpers are free functions in the file's unnamed namespace, because a new private member would need a declaration in the class. They manage with what the manager offers publicly: GetDevice, the two getters and PopStates. The device pointer needs no test of its own there, since TestStateCache has already returned before the first level can open when there is no device. The added cost is a walk over two small tables at each opening and closing, which is little beside the 5000 writes of every pass.

A fault that persists can be logged more than once. If the device keeps a wrong value, each outer level that expects a different one reports it again when it closes, until a write corrects the state. I accept that, because each line names a bracket that really ended in the wrong state, and the test already logs and goes on instead of stopping.

A test should pin down that a run with enough passes to open and close levels on a correct device logs no "state not restored" line, including when the caller has already opened brackets up to the limit. For the opposite case, a fake device that drops a write made during a pop should lead to a line with the right state name and all three values.

@@ -6,6 +6,7 @@
 #include "Graphics/Device/DeviceStateTable.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,55 @@
     }
     return 0;
 }
+
+// The self test writes to the texture stages below this one.
+const DWORD TestedStageCount = 4;
+
+struct TStateReading
+{
+    std::string strName;
+    DWORD dwCached;
+    DWORD dwDevice;
+};
+
+// Reads every state that the self test may write, always in the same order.
+std::vector<TStateReading> ReadStates(const CDeviceManager& manager)
+{
+    std::vector<TStateReading> readings;
+    for (const TRenderStateEntry& entry : g_renderStateTable)
+    {
+        DWORD dwDevice = 0;
+        DX_CHECK(manager.GetDevice()->GetRenderState(entry.state, &dwDevice));
+        readings.push_back({entry.szName, manager.GetRenderState(entry.state), dwDevice});
+    }
+    for (DWORD dwStage = 0; dwStage < TestedStageCount; ++dwStage)
+    {
+        for (const TTextureStageStateEntry& entry : g_textureStageStateTable)
+        {
+            DWORD dwDevice = 0;
+            DX_CHECK(manager.GetDevice()->GetTextureStageState(dwStage, entry.type, &dwDevice));
+            readings.push_back({"Stage " + std::to_string(dwStage) + " " + entry.szName,
+                                manager.GetTextureStageState(dwStage, entry.type), dwDevice});
+        }
+    }
+    return readings;
+}
+
+// Pops one level and logs each state that did not return to the value cached when the level was
+// opened. An empty reading stands for a level that restores nothing; nothing is compared then.
+void CloseLevel(CDeviceManager& manager, const std::vector<TStateReading>& opened)
+{
+    manager.PopStates();
+    const std::vector<TStateReading> closed = ReadStates(manager);
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const DWORD dwSaved = opened[i].dwCached;
+        if (closed[i].dwCached != dwSaved || closed[i].dwDevice != dwSaved)
+            g_log.Printf("Error: state not restored(State: %s; SavedValue: %i; ManagerValue: %i; DeviceValue: %i)\n",
+                         opened[i].strName.c_str(), static_cast<int>(dwSaved), static_cast<int>(closed[i].dwCached),
+                         static_cast<int>(closed[i].dwDevice));
+    }
+}
 } // namespace
 
 // Only the self test asks for names, so a walk over the table is quick enough.
@@ -57,7 +107,7 @@
 // logged and the run goes on.
 void CDeviceManager::TestTextureStageState()
 {
-    const DWORD dwStage = rand() % 4;
+    const DWORD dwStage = rand() % TestedStageCount;
     const TTextureStageStateEntry& entry = g_textureStageStateTable[rand() % TextureStageStateTableSize];
     SetTextureStageState(dwStage, entry.type, RandomValue(entry.kind));
     DWORD dwDevice = 0;
@@ -91,6 +141,8 @@
         g_log.Printf("TestStateCache: no device\n");
         return;
     }
+    // The states as they were when each of the test's own levels was opened.
+    std::vector<TStateReading> openedStates[9];
     unsigned uOpened = 0;
     for (unsigned uPass = 0; uPass < uPasses; ++uPass)
     {
@@ -111,17 +163,20 @@
             // level that the caller opened.
             if (uOpened < 9)
             {
+                // A push beyond the deepest level is only counted, and its pop restores nothing.
+                openedStates[uOpened] =
+                    GetNestingLevel() < MaxNestingLevels ? ReadStates(*this) : std::vector<TStateReading>();
                 PushStates();
                 ++uOpened;
             }
         }
         else if (uOpened > 0)
         {
-            PopStates();
+            CloseLevel(*this, openedStates[uOpened - 1]);
             --uOpened;
         }
     }
     // Leave the nesting as the test found it.
     for (; uOpened > 0; --uOpened)
-        PopStates();
+        CloseLevel(*this, openedStates[uOpened - 1]);
 }
